The parse tests say too little about the number of READ cards a model counts per block. The digest that should cover everything a parse decides leaves those counts out, and the large generated deck contains no READ card, so a count lost or doubled when a big deck is read in pieces would go unnoticed there. Please have the tests pin the counts for the cell and surface blocks, on a small deck and on the large one. The small deck should also show that data block READ cards are not counted, and that the cell count follows an insertion, a removal and a replacement.

The comment on `digest` promises everything the parse decides, but its output ends with the id entries of the four indexed kinds. A model also keeps a number of READ cards for the cell block and one for the surface block, which `read_cards` returns. Two parses that disagree only on those numbers produce the same digest today, so any comparison built on it misses the difference.

Adding the numbers to `digest` is not enough by itself, because `large_deck` goes straight from its title into 80,000 cells, then 30,000 surfaces, then the materials. With no READ card in it, both counts are 0, and a lost contribution from one part of the deck still leaves 0. The large deck therefore needs READ cards of its own. I put one directly after the title and one after the last cell, so that 80,000 cells stand between them and they probably fall into different chunks of a parallel parse. A third goes after the last surface. The expected counts are then 2 and 1, and because they differ, swapping the two blocks also shows.

I considered scattering READ cards among the cells, for example one in every few hundred. That would exercise more chunks, but `LargeDeckNotesRepeatsInDocumentOrder` computes slots as a constant plus the loop index, and each of those sums would need an extra term. Cards at the ends of the blocks keep every offset linear, so only the three constants move.

Those constants need care. At present the title is slot 0, the cells start at slot 1, the surfaces at 80002 and the materials at 110003. With the new cards, slot 1 is a READ card and the cells fill slots 2 to 80001. The second READ card is slot 80002, the blank line is 80003, and the surfaces start at 80004. The third READ card is slot 110004 and the blank line after it is 110005, so the materials start at 110006. As an example, material 4000 is expected at `kMaterials + 3999`, which is 114002 under the present constants and 114005 under the new ones. Surface 25000 likewise moves from 105001 to 105003.

The digest of `large_deck` contains no line about READ cards now. Under the new lines it ends with two, one with the count 2 for the cell block and one with the count 1 for the surface block. I write the kind as a number, in the same way as the index entries above, so the digest stays a plain text that can be compared whole. The comment on `digest` then needs no change, since it becomes more accurate than it was.

A large deck is a poor place to explain the rule, so I also want a small test next to the existing one for `is_read_card`. Its deck has two READ cards in the cell block, one in the surface block and one in the data block. The header says that `read_cards` gives none for any kind other than cell and surface, so the test expects 2, 1 and 0. One of the cell block's cards is written in capitals, because `is_read_card` already accepts `READ` in the test just above.

The same header promises that members which change cards keep the count, and the small test is a cheap place to hold it to that. Inserting a READ card at position 1 raises the cell count to 3, and removing it brings back 2. Replacing the READ card in slot 1 by the cell `2 0 1` goes through a `Model::Change`. If the change is left uncommitted, every step is undone, so the count must still be 2. Once the same replacement is committed, the count is 1 and cell 2 is indexed at slot 1. The surface count stays 1 throughout, and checking both numbers as a pair catches an update that lands on the wrong block.

I deliberately assert nothing about diagnostics for a READ card in the surface block, because this work is about counts. If such a card did produce a diagnostic in the large deck, it would probably follow the duplicates, which the large test expects first. No existing expectation is loosened: the list of repeated ids is the same, and only the slots it names are shifted by the cards placed before them.

@@ -249,6 +249,33 @@
   EXPECT_EQ(Model::parse(text).diagnostics().size(), 1u);
 }
 
+// The READ cards of the cell block and of the surface block are counted apart, those of the
+// data block not at all; the counts follow the cards as they change.
+TEST(Parse, ReadCardsAreCountedByBlock) {
+  Model m = Model::parse(
+      "t\nread file=a\n1 0 -1\nREAD file=b\n\n1 so 5\nread file=c\n\nread file=d\nnps 1\n");
+  using Counts = std::pair<size_t, size_t>;
+  auto counts = [&] {
+    return Counts(m.read_cards(CardKind::Cell), m.read_cards(CardKind::Surface));
+  };
+  EXPECT_EQ(counts(), Counts(2, 1));
+  EXPECT_EQ(m.read_cards(CardKind::Data), 0u);
+  m.insert(1, Card("read file=e\n", CardKind::Cell));
+  EXPECT_EQ(counts(), Counts(3, 1));
+  m.remove(1);
+  EXPECT_EQ(counts(), Counts(2, 1));
+  // A cell in place of the first READ card: undone when left uncommitted, then committed.
+  for (bool commit : {false, true}) {
+    {
+      Model::Change change(m);
+      change.replace(1, Card("2 0 1\n", CardKind::Cell));
+      if (commit) change.commit();
+    }
+    EXPECT_EQ(counts(), Counts(commit ? 1 : 2, 1));
+  }
+  EXPECT_EQ(m.index(IdKind::Cell).at(2), 1u);
+}
+
 TEST(Parse, EmptyTextAndDataCardDecks) {
   Model empty = Model::parse("");
   EXPECT_EQ(empty.cst().slot_count(), 0u);
@@ -406,18 +433,21 @@
     for (auto [id, slot] : entries)
       out << static_cast<int>(k) << ':' << id << '=' << slot << '\n';
   }
+  for (CardKind k : {CardKind::Cell, CardKind::Surface})
+    out << "READ cards " << static_cast<int>(k) << ':' << m.read_cards(k) << '\n';
   return out.str();
 }
 
 // More than 100,000 cards, with duplicate ids across chunk boundaries and problems everywhere.
+// A READ card starts the cell block, another ends it, and a third ends the surface block.
 std::string large_deck() {
-  std::string s = "large\n";
+  std::string s = "large\nread file=a\n";
   for (int i = 0; i < 80000; ++i)
     s += std::to_string(i % 70000 + 1) + (i % 97 ? " 0 -1 imp:n=1\n" : " 0 -1 imp:n=-1 !x\n");
-  s += "\n";
+  s += "read file=b\n\n";
   for (int i = 0; i < 30000; ++i)
     s += std::to_string(i % 25000 + 1) + (i % 89 ? " so 5\n" : " so\n");
-  s += "\n";
+  s += "read file=c\n\n";
   for (int i = 0; i < 5000; ++i)
     s += "m" + std::to_string(i % 4000 + 1) + " 1001 1\n";
   return s;
@@ -443,9 +473,9 @@
 // the later card, which the index then holds.
 TEST(Parse, LargeDeckNotesRepeatsInDocumentOrder) {
   Model m = Model::parse(large_deck());
-  // Slots follow the document: the title, 80,000 cells, a blank line, 30,000 surfaces, a blank
-  // line, 5,000 materials.
-  constexpr uint32_t kCells = 1, kSurfaces = 80002, kMaterials = 110003;
+  // Slots follow the document: the title, a READ card, 80,000 cells, a READ card, a blank line,
+  // 30,000 surfaces, a READ card, a blank line, 5,000 materials.
+  constexpr uint32_t kCells = 2, kSurfaces = 80004, kMaterials = 110006;
   std::vector<std::pair<std::string, uint32_t>> want, got;
   for (uint32_t i = 70000; i < 80000; ++i)
     want.push_back({"duplicate cell id " + std::to_string(i - 69999), kCells + i});
@@ -469,6 +499,9 @@
   EXPECT_EQ(m.index(IdKind::Surface).at(25000), kSurfaces + 24999);
   EXPECT_EQ(m.index(IdKind::Material).at(4000), kMaterials + 3999);
   EXPECT_EQ(m.index(IdKind::Material).size(), 4000u);
+  // The READ cards at both ends of the cell block count, and the one of the surface block.
+  EXPECT_EQ(m.read_cards(CardKind::Cell), 2u);
+  EXPECT_EQ(m.read_cards(CardKind::Surface), 1u);
 }
 
 // Above the chunking threshold a chunk may start among the rows of a table or among cards
